The accessibility tests tell too little when something breaks. One object without an accessible interface ends the whole naming test and hides the state of the objects after it, and elsewhere a missing interface is dereferenced and would crash the test program. Some checks are also loose: the sweep over the form ignores roles, one item of `pathsList` stands for the list, `Dateityp`'s value is never read, and the OK events are compared only after Exit is pressed too. I want one run to report every object, and those checks sharpened, with the status line tested separately.

These tests describe what a screen reader finds, so their worth lies in how precisely they say which object went wrong. At present several of them work directly on a raw `QAccessibleInterface*`, and each place treats a null pointer in its own way. Some stop the test with `ASSERT_NE`, while others simply dereference the pointer.

The naming loop shows the first problem. It calls `ASSERT_NE(a, nullptr)` for each row, and a fatal assertion returns from the test body. If `pathsList` had no interface, the loop would stop there, and neither the later rows nor the sweep over the form's objects would run. The present comment in that loop says as much. A maintainer would mend one object, run again, and only then learn about the next.

The second problem is worse when it strikes. `describe("currPath")->text(...)` and `describe(control)->actionInterface()` use the result of `describe` without a check, although `describe` returns `nullptr` when it has no widget. A missing interface for `btnExit` would therefore be a null dereference, which probably takes down the whole test program instead of failing one test.

The common cause is that the tests hold a pointer where they really want a few plain values. I add a small struct, `Heard`, with the name, the value, the role and a `found` flag, and a helper, `hear`, that fills it from an interface. A null interface gives a `Heard` with `found` false, empty strings and `NoRole`, so a caller can compare it without any danger. The checks then become ordinary comparisons that fail one by one.

I considered keeping the pointers and adding a `continue` after each failed check. That would work in the loops, but it spreads the same branch over every place, and the single checks outside the loops would still need their own. Turning the table into a parameterised test would also isolate the rows, but it would show a fresh window for each of them, which is a lot of work for reading one name and one role.

`Heard` stores its texts as `std::string`, converted with `toStdString`, which gives UTF-8. The expected names in the table are UTF-8 already, so `heard.name` compares directly with `c.name`. Failure messages also improve, because gtest prints a `std::string` as text, while it probably prints a `QString` as a sequence of characters. The struct is a copy of one moment, so a test has to call `hear` again after it changes the form, and the comment on the helper says so.

With that in place, the naming loop uses `EXPECT_TRUE(heard.found)` and goes on. For a `pathsList` without an interface, the row fails on `found`, on the name and on the role, all under the trace that names the object, and the next row is still examined. One limit remains by design: the engine's lookup by name aborts for an object that does not exist in the form, so a misspelt row in the table is still a hard stop.

The sweep over `form->objects()` gets the same treatment and one more check. The test's title promises that every object has a role, but the sweep reads only the name, so an object without a row in the table could answer `NoRole` and pass. I add `EXPECT_NE(heard.role, QAccessible::NoRole)` for the kinds that are not exempt. The check does not say which role is right, because that belongs in the table. The comments above it now speak of a name or a role.

For the fields, `Dateityp` is given the value `*.TXT` next to `currPath` and its `C:\DATA\`, and both are set before either is read. Reading them afterwards shows that each field reports its own value, since an interface that handed out the last value written anywhere would fail on `currPath`. Both values are set after `show()`, so they test that the accessible value follows a later change.

The list check is the loosest one. It fills `pathsList` with 2 items and then looks for `C:\DIR2\` anywhere among the children. Children that read `C:\DIR2\`, `C:\DIR1\` pass today, and so does a list that offers `C:\DIR2\` alone. A screen reader user would hear a wrong order in the first case and miss an entry in the second.

I replace `std::find` with `std::search` for the run `C:\DIR1\`, `C:\DIR2\`. The reversed children and the lone `C:\DIR2\` both give `items.end()` and fail, while the correct pair is found at its first element. I do not compare the whole vector, because the present comment deliberately leaves the index open, and a view may have children that are not items. A run keeps that freedom and still fixes the order. On failure the names that were read are printed. The names are collected through `hear` too, so a null child counts as an empty name and breaks the run instead of crashing.

The status line sits at the end of that same test, behind the fatal `ASSERT_NE(paths, nullptr)`, so a broken list hides it although the two have nothing in common. It becomes a test of its own with its own `show()`. The message and the expected text stay the same, and the guard on `line` stays as well. The only difference in the comparison is that it goes through `hear`, so a label without an interface fails instead of crashing.

The button test moves the press into a helper, `press`, which returns false when there is no interface, no action interface or no press action. With `EXPECT_TRUE`, an OK that cannot be pressed no longer prevents Exit from being tried. I also compare `recorded` between the two presses, where it must hold exactly one `pushButton` for `#Schalter3`. The comparison at the end still covers the complete sequence, so nothing is loosened. If OK's event arrived only during Exit's press, the final list could look right, but the new comparison would fail.

`std::search` belongs to `<algorithm>`, which the test does not include itself even though it already uses `std::find`, so I add it together with `<string>` and `<vector>`. Nothing outside this test changes. What I still have to check by running it is that every object the sweep reaches really reports a role, and that `Dateityp` reports its value as `currPath` does. Both follow from what the tests claim to cover, so a failure there would probably be a real finding.

@@ -5,11 +5,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/qt/qt_window.h"
 
 namespace trovix::testing {
 namespace {
+
+// What a screen reader is told about one widget, as plain values that a check can compare and
+// print. Without an interface `found` is false and the rest is empty.
+struct Heard {
+    bool found = false;
+    std::string name, value;  // UTF-8
+    QAccessible::Role role = QAccessible::NoRole;
+};
 
 // One row of the naming table: the object looked up in the form, the exact accessible name
 // expected for it as UTF-8, and its role.
@@ -34,6 +45,26 @@
             widget = window.page()->widgetFor(o);
         // Qt keeps ownership of the interface, so tests must not delete it.
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    }
+
+    // Copies what the interface, which may be null, tells now; after a change of the form it has
+    // to be called again.
+    static Heard hear(QAccessibleInterface* a) {
+        if (!a)
+            return {};
+        return {true, a->text(QAccessible::Name).toStdString(),
+                a->text(QAccessible::Value).toStdString(), a->role()};
+    }
+
+    // Presses the control as a screen reader does; false when it offers no press.
+    bool press(const char* control) {
+        QAccessibleInterface* a = describe(control);
+        QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+        const QString action = QAccessibleActionInterface::pressAction();
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        actions->doAction(action);
+        return true;
     }
 };
 
@@ -62,24 +93,26 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.object);
-        QAccessibleInterface* a = describe(c.object);
-        // A null here ends the whole test, so the later rows and the sweep over the form's objects
-        // do not run.
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(a->role(), c.role);
+        const Heard heard = hear(describe(c.object));
+        // A missing interface fails this row alone: the later rows and the sweep over the form's
+        // objects still run.
+        EXPECT_TRUE(heard.found);
+        EXPECT_EQ(heard.name, c.name);
+        EXPECT_EQ(heard.role, c.role);
     }
-    // Nothing a user acts on or reads is left without a name.
+    // Nothing a user acts on or reads is left without a name or a role.
     for (const auto& owned : form->objects()) {
         const engine::Kind kind = owned->kind();
-        // These kinds are exempt from needing a name. An object of another kind is checked here
+        // These kinds are exempt from needing either. An object of another kind is checked here
         // even when the table above has no row for it.
         if (kind == engine::Kind::Form || kind == engine::Kind::Page ||
             kind == engine::Kind::Bitmap)
             continue;
-        QAccessibleInterface* a = describe(owned->name().c_str());
-        ASSERT_NE(a, nullptr) << owned->name();
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << owned->name();
+        SCOPED_TRACE(owned->name());
+        const Heard heard = hear(describe(owned->name().c_str()));
+        EXPECT_TRUE(heard.found);
+        EXPECT_FALSE(heard.name.empty());
+        EXPECT_NE(heard.role, QAccessible::NoRole);
     }
 }
 
@@ -89,22 +122,32 @@
     // Set after the window is shown, so the accessible value has to follow a later change of the
     // object.
     object("currPath").setValue("C:\\DATA\\");
-    EXPECT_EQ(describe("currPath")->text(QAccessible::Value), QStringLiteral("C:\\DATA\\"));
+    object("Dateityp").setValue("*.TXT");
+    // Read once both are set, so each field has to tell its own value.
+    EXPECT_EQ(hear(describe("currPath")).value, "C:\\DATA\\");
+    EXPECT_EQ(hear(describe("Dateityp")).value, "*.TXT");
     QAccessibleInterface* paths = describe("pathsList");
     ASSERT_NE(paths, nullptr);
-    std::vector<QString> items;
+    std::vector<std::string> items;
     for (int i = 0; i < paths->childCount(); ++i)
-        items.push_back(paths->child(i)->text(QAccessible::Name));
-    // Searched among all children, so the item's index does not matter.
-    EXPECT_NE(std::find(items.begin(), items.end(), QStringLiteral("C:\\DIR2\\")), items.end());
+        items.push_back(hear(paths->child(i)).name);
+    // Searched as one run among all children: the order of the items counts, the index of the
+    // first does not.
+    const std::vector<std::string> expected = {"C:\\DIR1\\", "C:\\DIR2\\"};
+    const auto run = std::search(items.begin(), items.end(), expected.begin(), expected.end());
+    EXPECT_NE(run, items.end()) << ::testing::PrintToString(items);
+}
+
+TEST_F(AccessibilityTest, StatusLineIsNamedByItsMessage) {
+    show();
 
     // The status line is reached through the window, not through describe, and its message is
     // expected as its accessible name.
     window.showStatus("Cannot read directory C:\\X: Permission denied");
     auto* line = window.statusLabel();
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name),
-              QStringLiteral("Cannot read directory C:\\X: Permission denied"));
+    EXPECT_EQ(hear(QAccessible::queryAccessibleInterface(line)).name,
+              "Cannot read directory C:\\X: Permission denied");
 }
 
 TEST_F(AccessibilityTest, OkAndExitArePressedAsAClickWouldPressThem) {
@@ -113,12 +156,11 @@
     record("#Schalter3", {"pushButton"});
     record("btnExit", {"mouseDown", "mouseUp"});
     show();
-    for (const char* control : {"#Schalter3", "btnExit"}) {
-        QAccessibleActionInterface* actions = describe(control)->actionInterface();
-        ASSERT_NE(actions, nullptr) << control;
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-    }
+    EXPECT_TRUE(press("#Schalter3"));
+    // Compared before Exit is pressed, so OK's event has to come from OK's own press.
+    const std::vector<Recorded> afterOk = {{"#Schalter3", "pushButton", 0, true}};
+    EXPECT_EQ(recorded, afterOk);
+    EXPECT_TRUE(press("btnExit"));
     // The order counts: OK gives one pushButton, then Exit gives mouseDown before mouseUp. A
     // missing, extra or swapped event fails the comparison.
     const std::vector<Recorded> expected = {{"#Schalter3", "pushButton", 0, true},
